When a check in the two fuzz tests fails, the output rarely says enough to find the cause. The scanner comparisons print the raw envelope, stray bytes and line breaks included, but neither the round nor the result that differs. The frame checks give at most a round number, and the comparison of bodies does not say where the two part. Make these failures name the round, the values that disagree and, for frames, the kind, the length and how much was sent. Envelope text should stay readable on one line. What is checked must not change.

The scanner test feeds the same envelope in three ways and compares the results as `Scanned` values. When `scannedOf(byByte) == scanned` fails, the message is `json.constData()` and nothing more. The reader learns which envelope was involved, but not whether the state, the token, the version or the correlation id went wrong. The round is missing too, so there is no number at which to stop a debugger.

The raw text is a poor message in itself. The checks run on whatever bytes the envelope holds, and a text that the decoder refuses may well hold bytes that are not valid UTF-8, or line breaks between members. Written to a terminal or a log, these split the message or turn into replacement characters. The reader then cannot tell which byte was really there.

The frame test has a different gap. `QVERIFY(wrote > 0)` and `QVERIFY(reader.heldBytes() <= qint64(length))` carry no message at all, and the check just before the latter prints only the round. The numbers that matter, namely what the reader holds, how much of the body it has and what length was declared, have to be recovered by running the test again with prints added.

The outcome checks after the loop are similar. The `kind == 1` branch compares an optional enum with `QCOMPARE`, which at best shows an enum value. The branch for cut frames says only that a condition was false. `QCOMPARE(*read, body)` states that two byte arrays differ, but a body can be far longer than a comparison message usefully shows, so a difference deep inside it would probably stay out of sight.

I give each test a local lambda, `about`, that puts the facts of the round in front of a finding. In the scanner test it also appends the envelope through `printable`. The alternative is to write the context out in each check, but the same prefix would then be repeated many times and would soon drift apart. A `qInfo` line per round is no better, because it would bury a passing run in thousands of lines. With `about`, a passing run prints nothing new.

The order inside the message is deliberate. I recall that QtTest formats the description of a failed check into a buffer of limited size, so a long message may lose its end; that still has to be checked for the Qt version in use. An envelope with a long token could fill such a buffer alone. Therefore the round and the finding come first and the text comes last, where a cut does the least harm.

For the comparison between feeds I print only the results that differ. Printing both `Scanned` values whole is simpler, but it shows two tokens even when only the version is wrong, and that uses up the room just mentioned. `differencesOf` goes through the six fields and adds an entry when the printed forms differ. The token is printed in quotes, so a missing token reads `none` and cannot be confused with a token whose text is that word.

Take the envelope `{"protocolVersion":1}` in round 12, and suppose that the scanner fed by the byte misses the version while the one fed whole reads 1. The present message is just `{"protocolVersion":1}`. The new one reads `round 12: fed by the byte: version none, whole 1 in {"protocolVersion":1}`. If that text also held the byte 0xff, the present message would emit it raw, and the new one shows it as `\xff`.

`printable` keeps the characters from space to tilde and writes any other byte as a backslash, an x and two hex digits. It leaves backslashes alone, since JSON is full of them and doubling them would make the envelope harder to read. That is safe only as long as the made texts contain no letter x of their own, which the comment on the function states. Accented letters and emoji come out as their UTF-8 bytes, which suits a byte-level scanner.

The checks against the decoder get both sides as well. If the scanner says version 2 and the decoder 1, the message says `version 2, decoder 1` instead of leaving the reader to work both out from the text. The token and the correlation id are treated in the same way. The final check on `decided` prints the count, so a failure tells whether 499 envelopes were compared or none.

For frames, suppose that round 31 has kind 5 and length 10000, that all 10004 bytes are sent, and that the body read differs at offset 5000. Today the output is a failed comparison of two large arrays. The new message begins `round 31, kind 5, length 10000, 10004 of 10004 bytes sent: read 10000 of 10000 bytes, unequal from offset 5000`, followed by up to eight bytes from each side in hex. If the body read is merely short, the offset equals its size and its hex part is empty, which is also clear.

The handler for `UnixSocketError` keeps only the code today. I also keep the text from `what()`, because every such error carries a description and a readable sentence serves better than an enum number. The loop ends once either `read` or `refused` is set, so `outcome` needs only two forms: a refusal with its text, or the size of the body that was read.

The conditions themselves have to stay exactly as strict. `refused == UnixSocketError::Code::frameTooLarge` on an optional is true only when it holds that code, just like the present comparison with a wrapped optional, and `*read == body` is the same equality that `QCOMPARE` tests. None of the new code draws a random number, so the sequence of cases is untouched. That matters because the seeds are probably fixed, and a round number is useful only if the next run reaches the same case.

A separate test for message helpers would be out of proportion. What I want to confirm by hand is that both functions still pass, and that inverting a check temporarily gives a one-line message with the right round. One upkeep point remains: a field added to `Scanned` is compared automatically, but `differencesOf` will not name it until it gets a `note` line, so its comment says so.

@@ -177,6 +177,72 @@
             scanner.protocolVersion(), scanner.correlationID()};
 }
 
+// A text for a failure message: printable ASCII as it stands, any other byte as \x and two hex
+// digits. No text made here holds the letter x, so a \x in a message always stands for a byte.
+QByteArray printable(const QByteArray& text)
+{
+    QByteArray out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+QByteArray shownToken(const std::optional<QString>& token)
+{
+    return token ? '"' + printable(token->toUtf8()) + '"' : QByteArray("none");
+}
+
+QByteArray stateName(int state)
+{
+    using State = DaemonEnvelopeScanner::State;
+    switch (State(state)) {
+    case State::reading: return "reading";
+    case State::ended: return "ended";
+    case State::trailingBytes: return "trailingBytes";
+    case State::gaveUp: return "gaveUp";
+    }
+    return QByteArray::number(state);
+}
+
+// Names the results in which another feed departs from the whole one: "version none, whole 1".
+// A field added to Scanned needs a line here as well, or the message leaves it out.
+QByteArray differencesOf(const Scanned& other, const Scanned& whole)
+{
+    QByteArray out;
+    const auto note = [&out](const char* name, const QByteArray& got, const QByteArray& expected) {
+        if (got == expected)
+            return;
+        if (!out.isEmpty())
+            out += "; ";
+        out += QByteArray(name) + ' ' + got + ", whole " + expected;
+    };
+    const auto yesNo = [](bool value) { return QByteArray(value ? "yes" : "no"); };
+    const auto number = [](std::optional<qint64> value) { return value ? QByteArray::number(*value) : QByteArray("none"); };
+    note("state", stateName(other.state), stateName(whole.state));
+    note("tokenRead", yesNo(other.tokenRead), yesNo(whole.tokenRead));
+    note("tokenTooLong", yesNo(other.tokenTooLong), yesNo(whole.tokenTooLong));
+    note("token", shownToken(other.token), shownToken(whole.token));
+    note("version", number(other.version), number(whole.version));
+    note("correlationID", uuidText(other.correlationID).toLatin1(), uuidText(whole.correlationID).toLatin1());
+    return out;
+}
+
+// Where a body read parts from the one sent: the sizes, the first unequal offset, and up to eight
+// bytes of each from there on.
+QByteArray bodyDifference(const QByteArray& got, const QByteArray& sent)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < sent.size() && got.at(at) == sent.at(at))
+        ++at;
+    return "read " + QByteArray::number(got.size()) + " of " + QByteArray::number(sent.size())
+           + " bytes, unequal from offset " + QByteArray::number(at) + ", read " + got.mid(at, 8).toHex(' ')
+           + ", sent " + sent.mid(at, 8).toHex(' ');
+}
+
 // Whether the JSON names a member twice at its top level: the decoder
 // keeps one of them, the scanner the first it reads.
 bool namesAMemberTwice(const QByteArray& json)
@@ -239,8 +305,15 @@
                 at += piece;
             }
             const Scanned scanned = scannedOf(whole);
-            QVERIFY2(scannedOf(byByte) == scanned, json.constData());
-            QVERIFY2(scannedOf(inPieces) == scanned, json.constData());
+            // The text comes last because it is the longest part, and a long message may be cut at
+            // its end.
+            const auto about = [round, &json](const QByteArray& finding) -> QByteArray {
+                return "round " + QByteArray::number(round) + ": " + finding + " in " + printable(json);
+            };
+            QVERIFY2(scannedOf(byByte) == scanned,
+                     about("fed by the byte: " + differencesOf(scannedOf(byByte), scanned)).constData());
+            QVERIFY2(scannedOf(inPieces) == scanned,
+                     about("fed in pieces: " + differencesOf(scannedOf(inPieces), scanned)).constData());
 
             // Stays empty when the decoder refuses the text. That is normal for damaged input and
             // no failure in itself; the three scanners have been compared by then.
@@ -251,25 +324,30 @@
             }
             // Has to come before the continue below, which skips the texts the decoder refused.
             if (scanned.state == int(DaemonEnvelopeScanner::State::trailingBytes))
-                QVERIFY2(!envelope, json.constData());
+                QVERIFY2(!envelope, about("trailing bytes scanned, but the decoder takes the text").constData());
             if (!envelope || namesAMemberTwice(json))
                 continue;
             ++decided;
             // The comparison runs one way: only what the scanner has read is held against the
             // decoder, since it may have stopped before it saw the rest.
             if (scanned.tokenRead && !scanned.tokenTooLong)
-                QVERIFY2(scanned.token == envelope->token, json.constData());
+                QVERIFY2(scanned.token == envelope->token,
+                         about("token " + shownToken(scanned.token) + ", decoder " + shownToken(envelope->token)).constData());
             if (scanned.version)
-                QVERIFY2(*scanned.version == envelope->protocolVersion, json.constData());
+                QVERIFY2(*scanned.version == envelope->protocolVersion,
+                         about("version " + QByteArray::number(*scanned.version) + ", decoder "
+                               + QByteArray::number(envelope->protocolVersion)).constData());
             if (!scanned.correlationID.isNull())
-                QVERIFY2(scanned.correlationID == envelope->correlationID, json.constData());
+                QVERIFY2(scanned.correlationID == envelope->correlationID,
+                         about("correlationID " + uuidText(scanned.correlationID).toLatin1() + ", decoder "
+                               + uuidText(envelope->correlationID).toLatin1()).constData());
             // Only at the end of the envelope does an unread token mean that there is none; in
             // other states it may just not have come yet.
             if (scanned.state == int(DaemonEnvelopeScanner::State::ended) && !scanned.tokenRead)
-                QVERIFY2(!envelope->token, json.constData());
+                QVERIFY2(!envelope->token, about("no token scanned, decoder " + shownToken(envelope->token)).constData());
         }
         // Enough of them are whole envelopes for the comparison to mean something.
-        QVERIFY(decided > 500);
+        QVERIFY2(decided > 500, qPrintable(QString::number(decided)));
     }
 
     // Frames of every length the bound allows, bounds past it, and cut
@@ -312,6 +390,13 @@
             qsizetype sent = 0;
             std::optional<QByteArray> read;
             std::optional<UnixSocketError::Code> refused;
+            QByteArray refusal;
+            // The bytes sent are counted with the header, as the frame goes out.
+            const auto about = [&](const QByteArray& finding) -> QByteArray {
+                return "round " + QByteArray::number(round) + ", kind " + QByteArray::number(kind) + ", length "
+                       + QByteArray::number(length) + ", " + QByteArray::number(sent) + " of "
+                       + QByteArray::number(bytes.size()) + " bytes sent: " + finding;
+            };
             // Each turn writes one piece, or closes the writer once all is sent, and then drains
             // the reader. The close is what ends the cut frames: without it the reader would go on
             // finding nothing and the loop would not finish.
@@ -321,7 +406,8 @@
                     // 64 bytes; the fourth allows up to 20000.
                     const qsizetype piece = std::min<qsizetype>(bytes.size() - sent, 1 + random.bounded(random.bounded(4) ? 64 : 20000));
                     const ssize_t wrote = ::write(writer, bytes.constData() + sent, size_t(piece));
-                    QVERIFY(wrote > 0);
+                    QVERIFY2(wrote > 0, about("write gave " + QByteArray::number(qint64(wrote)) + " for a piece of "
+                                              + QByteArray::number(piece)).constData());
                     sent += wrote;
                 } else if (writer >= 0) {
                     ::close(writer);
@@ -332,29 +418,38 @@
                     while (progress == FrameReader::Progress::some) {
                         progress = reader.readSome(readEnd);
                         const qsizetype got = reader.bodySoFar().size();
+                        const auto holding = [&] {
+                            return about("holds " + QByteArray::number(reader.heldBytes()) + " with "
+                                         + QByteArray::number(got) + " of the body read");
+                        };
                         // Twice the body so far, but at least 4096: 100 bytes read allow 4096
                         // held, 10000 allow 20000.
-                        QVERIFY2(reader.heldBytes() <= std::max<qsizetype>(4096, 2 * got), qPrintable(QString::number(round)));
+                        QVERIFY2(reader.heldBytes() <= std::max<qsizetype>(4096, 2 * got), holding().constData());
                         // The declared length is a second ceiling, so a doubling buffer has to
                         // clip its last step, and an empty frame may hold nothing.
-                        QVERIFY(reader.heldBytes() <= qint64(length));
+                        QVERIFY2(reader.heldBytes() <= qint64(length), holding().constData());
                     }
                     if (progress == FrameReader::Progress::frameComplete)
                         read = reader.takeBody();
                 } catch (const UnixSocketError& error) {
                     refused = error.code();
+                    refusal = error.what();
                 }
             }
+            QByteArray outcome = "refused: " + refusal;
+            if (read)
+                outcome = "read a body of " + QByteArray::number(read->size()) + " bytes";
             if (kind == 1) {
-                QCOMPARE(refused, std::optional(UnixSocketError::Code::frameTooLarge));
+                QVERIFY2(refused == UnixSocketError::Code::frameTooLarge, about(outcome).constData());
             } else if (cut || kind == 3) {
-                QVERIFY(refused);
+                QVERIFY2(refused, about(outcome).constData());
                 // The cut may fall on a boundary, with nothing sent or a header without a body, or
                 // inside the header or body, so either code will do.
-                QVERIFY(*refused == UnixSocketError::Code::truncatedFrame || *refused == UnixSocketError::Code::peerClosed);
+                QVERIFY2(*refused == UnixSocketError::Code::truncatedFrame || *refused == UnixSocketError::Code::peerClosed,
+                         about(outcome).constData());
             } else {
-                QVERIFY2(read, qPrintable(QString::number(round)));
-                QCOMPARE(*read, body);
+                QVERIFY2(read, about(outcome).constData());
+                QVERIFY2(*read == body, about(bodyDifference(*read, body)).constData());
             }
         }
     }
